Word rules only see letters, digits and marks that fit in one UTF-16 unit. A word written in a script outside the basic plane, such as Deseret or Adlam, is missing from the word count, is not offered for spell checking, and has no word characters when find looks for word boundaries. An apostrophe next to such a letter is not treated as part of the word, and a digit from those planes does not exclude a word from checking. These characters should follow the same rules as other letters, digits and marks. Emoji, timestamps and ordinary text should give the results they give today.

The rules here classify text one `QChar` at a time, and a `QChar` is one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, and Qt puts each half in the surrogate category. `isLetterOrNumber()`, `isLetter()`, `isNumber()` and `isMark()` are therefore all false for both halves, whatever the pair encodes. A Deseret or Adlam letter looks like punctuation to every one of these tests.

The same mistake appears in four places. `isWordCharAt` rejects both halves of the letter. `isInnerApostrophe` looks at the single units beside the apostrophe, so it rejects an apostrophe next to such a letter. `isCheckable` finds no letter in a word made only of these characters. `countWords` does not set `hasWordChar` for such a piece, so the piece ends without being counted.

Take the text "one", a space, and then a word of the two letters U+10400 and U+10428. In UTF-16 the second word is 0xD801 0xDC00 0xD801 0xDC28. Today the loop in `countWords` tests these four units, finds no letter, digit, mark or underscore, and the result is 1. With whole characters the first unit already resolves to U+10400, which is a letter, so the result is 2. For the same word on its own, `isCheckable` returns false today and will return true.

The digit rule fails in the opposite direction. For "x" followed by U+1D7CF, a mathematical bold one encoded as 0xD835 0xDFCF, `isCheckable` sees the letter "x" and two units that are not numbers, so it returns true. The comment beside the test says that a digit anywhere rules the word out, as it does for "v2". Once the pair is read as one character, `QChar::isNumber` recognises the digit and the function returns false.

The cure is one small helper, `codePointAt`, which takes a text and a unit index and gives the character that unit belongs to. Given a high half followed by a low half, or a low half preceded by a high half, it combines the two with `QChar::surrogateToUcs4`. Any other unit gives its own value. The static `QChar` functions that take a `char32_t` can then classify the result by the same Unicode categories as before, so the word rules themselves do not change, only the size of what they look at.

Answering for both halves matters because positions in this interface are UTF-16 indices, and a caller may ask about any of them. If only the high half counted as a word character, a boundary could appear in the middle of a letter. Find asks `isWordBoundary` about both ends of a match, and that function probably relies on `isWordCharAt` for the units on either side of a position. With both halves giving the same answer, a whole-word search for "a" should no longer accept a match directly followed by U+10400 with no space between them.

I considered converting the text to UTF-32 first. That allocates a copy, and the indices of the copy no longer match the UTF-16 positions that the word ranges use. Mapping them back would be more work than decoding a pair where it stands. Qt also has an iterator for code points, but it lives in a private header, which I do not want to depend on for a few lines of logic.

Unpaired surrogates need a defined answer, since a `QStringView` may hold malformed text. The helper returns such a half as its own value, which stays in the surrogate category and is no letter, digit or mark. A lone half is therefore still not a word character, as today. It also tests the bounds before reading a neighbour, so a high half at the very end or a low half at index 0 is safe.

`isInnerApostrophe` takes an `end` that limits what it may look at, and `simpleWord` passes its trimmed end there. The lookup to the right of the apostrophe must respect that limit even though it may now read a second unit. I give `codePointAt` the view cut off at `end`, so the promise in the function's comment, inside text[0, end), still holds. The apostrophe test and the bounds tests come first, so most characters do not reach the neighbour lookup.

`simpleWord` needs no new logic. Its loop returns the empty range for any unit from 0x250 on, and surrogate halves start at 0xD800, so a piece with such a letter still goes to the boundary finder in `forEachCheckableWord`. That is the right route, because `simpleWord` is a shortcut for plain Latin words. I only make its comment say that halves of pairs belong to the rejected range, so that nobody later takes this for an oversight.

In `isCheckable` I walk the units and ask `codePointAt` for each one, without skipping the second half. Both halves give the same character, and asking twice whether it is a number or a letter changes nothing. Skipping would save one lookup per pair at the price of another branch in the loop.

`countWords` deserves more than a replaced condition. It keeps `start` and `hasWordChar` across iterations and closes a piece through a lambda that is called from two places. Decoding a pair there would add a lookup to a loop that already handles spaces, piece starts and word characters. I split it instead: the function finds each piece between whitespace, and `isCountedPiece` decides whether that piece counts. The shared test `isWordCodePoint` serves both this and `isWordCharAt`, which today spell out the same category tests separately. The timestamp rule moves over unchanged, so "[00:01:02]" alone still gives 0 and "[00:01:02]Hi" still gives 1. Trailing whitespace leaves an empty piece, which has no word character and adds nothing.

The cost for ordinary text should stay small. The word character test stops at the first hit in a piece, as the `!hasWordChar` guard makes it do now, and for a unit that is no surrogate the helper adds two range checks. The work remains linear and allocates only for a ten-unit piece that might be a timestamp. A benchmark already calls `countWords` on a transcript, so it is worth running to confirm this.

Tests should pin a count of 2 for the example above, and a count of 0 for an emoji such as U+1F600 alone, which is a symbol and stays outside the rule. `isWordCharAt` should be true for both halves of U+10400 and for an apostrophe between two such letters, and false for a lone half. `isCheckable` should accept the Deseret word and refuse "x" with U+1D7CF. Users of these scripts will notice higher word counts and words that now reach the spell checker, and both follow from the rule that letters and digits make words.

@@ -2,7 +2,8 @@
  * Word rules shared by spell checking and word counting: which characters belong to words, which
  * tokens are addresses or not worth checking, how far a plain Latin word reaches inside a token,
  * and which checkable word lies at a position. countWords reads whitespace-separated pieces on its
- * own and leaves timestamps out.
+ * own and leaves timestamps out. Positions are UTF-16 units, but the rules look at whole
+ * characters: both halves of a surrogate pair stand for the character the pair encodes.
  */
 #include "WordTokenizer.h"
 
@@ -21,13 +22,50 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The character that the unit text[i] belongs to, the same for both halves of a surrogate pair.
+// A half without its partner gives its own value, which is no letter, digit or mark.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 1), ch);
+    return ch.unicode();
+}
+
+// A character that belongs to a word whatever its neighbours are.
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
 // An apostrophe with a letter on either side, inside text[0, end).
 bool isInnerApostrophe(QStringView text, qsizetype i, qsizetype end)
 {
     // Bounds are tested before the neighbours are read: "don't" holds one, "'tis" and "dogs'" do
     // not.
-    return isApostrophe(text.at(i)) && i > 0 && i + 1 < end && text.at(i - 1).isLetter() &&
-           text.at(i + 1).isLetter();
+    if (!isApostrophe(text.at(i)) || i <= 0 || i + 1 >= end)
+        return false;
+    // A letter after the apostrophe may take two units; neither is read from beyond `end`.
+    const QStringView inside = text.first(end);
+    return QChar::isLetter(codePointAt(inside, i - 1)) &&
+           QChar::isLetter(codePointAt(inside, i + 1));
+}
+
+// Whether a whitespace-separated piece counts as a word; an empty piece does not.
+bool isCountedPiece(QStringView piece)
+{
+    constexpr qsizetype timestampLength = 10; // "[hh:mm:ss]"
+    qsizetype i = 0;
+    while (i < piece.size() && !isWordCodePoint(codePointAt(piece, i)))
+        ++i;
+    if (i == piece.size())
+        return false;
+    // A piece of exactly ten units that parses as one timestamp is not counted though its
+    // digits are word characters; "[00:01:02]Hi" still counts as one word.
+    return piece.size() != timestampLength ||
+           !TimestampFormatter::secondsFromString(piece.toString());
 }
 
 } // namespace
@@ -42,9 +80,8 @@
     // Positions outside the text are no word characters, so both ends of the text are boundaries.
     if (i < 0 || i >= text.size())
         return false;
-    const QChar ch = text.at(i);
-    return ch.isLetterOrNumber() || ch.isMark() || ch == u'_' ||
-           isInnerApostrophe(text, i, text.size());
+    // Both halves of a surrogate pair give the same answer, so no word ends inside a letter.
+    return isWordCodePoint(codePointAt(text, i)) || isInnerApostrophe(text, i, text.size());
 }
 
 bool isWordBoundary(QStringView text, qsizetype position)
@@ -66,12 +103,14 @@
 bool isCheckable(QStringView word)
 {
     bool hasLetter = false;
-    for (const QChar ch : word) {
+    // A surrogate pair is looked at twice, with the same answer each time.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char32_t c = codePointAt(word, i);
         // A digit, dot or underscore anywhere rules the word out, so "v2" and "e.g" are not
         // checked; at least one letter is needed.
-        if (ch.isNumber() || ch == u'.' || ch == u'_')
+        if (QChar::isNumber(c) || c == U'.' || c == U'_')
             return false;
-        hasLetter = hasLetter || ch.isLetter();
+        hasLetter = hasLetter || QChar::isLetter(c);
     }
     return hasLetter;
 }
@@ -91,7 +130,8 @@
         --end;
     for (qsizetype i = start; i < end; ++i) {
         const QChar ch = token.at(i);
-        // Anything from U+0250 on, or any inner non-letter but an apostrophe between letters,
+        // Anything from U+0250 on (halves of surrogate pairs are always among these), or any
+        // inner non-letter but an apostrophe between letters,
         // gives the empty range (0, 0): "“don't,”" gives the range of don't, "co-op" gives
         // nothing.
         if (ch.unicode() >= 0x250)
@@ -126,34 +166,19 @@
 
 qsizetype countWords(QStringView text)
 {
-    constexpr qsizetype timestampLength = 10; // "[hh:mm:ss]"
     qsizetype count = 0;
-    qsizetype start = -1; // of the piece being read
-    bool hasWordChar = false;
-    const auto endPiece = [&](qsizetype end) {
-        // A piece of exactly ten units that parses as one timestamp is not counted though its
-        // digits are word characters; "[00:01:02]Hi" still counts as one word.
-        if (hasWordChar &&
-            !(end - start == timestampLength &&
-              TimestampFormatter::secondsFromString(text.sliced(start, end - start).toString())))
+    qsizetype end = 0; // of the piece read last
+    while (end < text.size()) {
+        qsizetype start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        // Whitespace at the end of the text leaves an empty piece, which is not counted.
+        if (isCountedPiece(text.sliced(start, end - start)))
             ++count;
-        start = -1;
-        hasWordChar = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isSpace()) {
-            if (start >= 0)
-                endPiece(i);
-            continue;
-        }
-        if (start < 0)
-            start = i;
-        if (!hasWordChar && (ch.isLetterOrNumber() || ch.isMark() || ch == u'_'))
-            hasWordChar = true;
     }
-    if (start >= 0)
-        endPiece(text.size());
     return count;
 }
 
